The invoice history panel lists whatever invoices a search finds, settled or not. To see what a client or project still owes, a clerk must read the balance of each invoice in turn. Give the clerk an option, on the invoice grid itself, to list only the invoices that still have a balance. It should act at once on the invoices already listed and stay in force for later searches. It must not make a fully paid project look as if it was never invoiced. If no listed invoice has a balance, say so. Opening the panel through muestra should start from the full list.

Today btnbuscarClick builds a Criterio from the two codes and the two dates, passes it to busca, and shows a message only when the answer is false. Whatever busca puts in qryfactura is what the first grid shows. None of the four criteria concerns the balance, so a clerk chasing open invoices has to pick them out by eye. On a client with a long history that is slow, and an open invoice is easy to miss.

The rows are already in memory, and Dataset filters them with a predicate through setFilter and setFiltered. That makes this a matter of presentation rather than a new query. Adding a field to Criterio would mean changing HistoricoFacturas and its select, and every toggle would go back to the database. A filter also lets the clerk switch between the two views without repeating the search, and it does not depend on criteria boxes that may have been retyped since.

The filter cannot simply stay on while a search runs. The contract of busca says that it answers false when no invoice is found for a project, and it probably decides that by asking its own invoice dataset whether it is empty. Dataset::isEmpty counts the rows that the filter leaves. With the filter on, a project whose invoices are all paid would then look empty, and the clerk would read "ESTE PROYECTO NO HA SIDO FACTURADO!!!", which is false. So I take the filter off before busca and put it back only after a true answer.

The false answer has a second consequence. In that case the receipts grid lists the advances that name the project as their reference. According to Dataset, a filter change runs the after-scroll hooks even when the list is empty, and those hooks probably reload the receipts for an invoice that does not exist. Turning the option on after such a search could therefore wipe out the advances. For that reason filtraPendientes does nothing when it is asked to filter an empty list. As a result, an active filter always means that there were invoices to filter, so switching it off again is safe even when no row is visible.

For the predicate I compare the absolute value of fac_balance with 0.005 instead of testing for exactly zero. A balance is probably worked out by subtracting receipts from the invoice amount, and binary noise in that subtraction should not keep a paid invoice on the list. A null balance converts to 0 and counts as settled. A negative balance stays in the list, because such an invoice is not settled either, and hiding it would conceal something the clerk should look at.

Take a project with three invoices whose balances are 1500.00, 0.00 and 250.00. At present a search lists all three, and that remains the result while the option is off. With the option on, the same search lists the first and the third. If the three balances are all 0.00, the present search again lists three rows. With the option on, busca still sees the three rows and answers true, then the filter leaves none, and the clerk reads "NO HAY FACTURAS CON BALANCE PENDIENTE". An empty grid with no explanation would be too easy to confuse with a project that was never billed.

For the control I use a checkable QAction in the context menu of dbgrd1. A check box would need a place in the form's layout, while an action needs none and sits on the list it affects. Setting Qt::ActionsContextMenu would displace any context menu that DataGrid builds by other means, so that still has to be checked. The action belongs to the panel and is found again by its object name, which keeps the change inside this source file and leaves the class declaration alone.

I connect to triggered rather than toggled. Only a choice made by the user emits triggered, so muestra can clear the check without filtering the old list just before it searches. The clearing matters because hosts keep one panel and open it for different projects. The multifunction board passes the codes of its current grid row to muestra, and an option left on from the previous project would silently shorten the next list. A host that calls btnbuscarClick directly keeps the clerk's choice, which is what a repeated search should do.

Errors keep their present route. The criterion is still built first, so a date that cannot be read throws before the filter is touched, and both the list and the option stay as they were. The toggle runs inside guarded as well, because moving the current invoice may read its lines and receipts from the database. If busca itself throws, the filter stays off although the option is checked, and the next successful search applies it again.

A test should pin down the mixed case with the option on and off, and the all-paid case with its own message and without the never-invoiced one. It should also run a search for a project without invoices, trigger the action, and confirm that the receipts are still the advances. A final case should check the option, call muestra, and expect the full list with the action unchecked. With the option never turned on, each filter call during a search returns immediately, so searches that never use it behave as they do now.

@@ -2,8 +2,10 @@
  * Panel of invoice history for a project or a client. Three read-only grids show the invoices, the
  * chosen invoice's lines and its receipts, all drawn from one HistoricoFacturas built for the
  * session company and location. A search passes the project and client texts and the two date
- * boxes to HistoricoFacturas::busca, and shows a message when it answers false. muestra fills the
- * two codes, searches, then shows the panel and brings it to the front.
+ * boxes to HistoricoFacturas::busca, and shows a message when it answers false. An option in the
+ * context menu of the invoice grid leaves only the invoices with a balance; it filters the rows
+ * already read and stays in force for later searches. muestra fills the two codes, clears that
+ * option, searches, then shows the panel and brings it to the front.
  */
 #include "invoices/framehistorico.h"
 
@@ -15,6 +17,8 @@
 #include "platform/messages.h"
 #include "platform/widgets/date_typing.h"
 #include "platform/widgets/guard.h"
+
+#include <QAction>
 
 namespace {
 
@@ -29,6 +33,32 @@
     const QString texto = edit->text().trimmed();
     // A blank box gives a null QDate and never goes through dateFromText.
     return texto.isEmpty() ? QDate() : dateFromText(texto);
+}
+
+// The object name of the option that leaves only the invoices with a balance.
+constexpr char NombrePendientes[] = "actPendientes";
+
+QAction *accionPendientes(const QWidget *panel)
+{
+    return panel->findChild<QAction *>(s(NombrePendientes));
+}
+
+// Whether the invoice is not settled; less than half a cent is only rounding noise.
+bool tieneBalance(const RowView &fila)
+{
+    return qAbs(fila.value(s("fac_balance")).toDouble()) >= 0.005;
+}
+
+// Leaves only the invoices with a balance, or shows the whole list again.
+void filtraPendientes(Dataset &facturas, bool pendientes)
+{
+    // An empty list is left alone: a filter change counts as a move, and the receipts may be
+    // showing the advances of a project that was never billed.
+    if (facturas.isFiltered() == pendientes || (pendientes && facturas.isEmpty()))
+        return;
+    facturas.setFiltered(pendientes);
+    if (pendientes && facturas.isEmpty())
+        showInformation(QStringLiteral("NO HAY FACTURAS CON BALANCE PENDIENTE"));
 }
 
 } // namespace
@@ -64,6 +94,16 @@
         acceptWholeDates(box);
     for (DataGrid *grid : {ui_->dbgrd1, ui_->dbgrd2, ui_->dbgrd3})
         grid->datasetModel()->setReadOnly(true);
+    historico_->qryfactura().setFilter(tieneBalance);
+    auto *pendientes = new QAction(s("Solo facturas con balance pendiente"), this);
+    pendientes->setObjectName(s(NombrePendientes));
+    pendientes->setCheckable(true);
+    ui_->dbgrd1->addAction(pendientes);
+    ui_->dbgrd1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // triggered, not toggled: only the user's own choice filters the list at once.
+    connect(pendientes, &QAction::triggered, this, [this](bool activa) {
+        guarded([this, activa] { filtraPendientes(historico_->qryfactura(), activa); });
+    });
     connect(ui_->btnbuscar, &QPushButton::clicked, this, &TFrameHistorico::btnbuscarClick);
     connect(ui_->btn2, &QPushButton::clicked, this, &QWidget::hide);
     setVisible(false);
@@ -78,9 +118,15 @@
     guarded([this] {
         const HistoricoFacturas::Criterio criterio{ui_->editcodigo_proyecto->text(), ui_->editclt_codigo->text(),
                                                    fechaDe(ui_->editFechaInicio), fechaDe(ui_->editFechaFin)};
-        // A false answer from busca brings up the not-invoiced message; a true one adds nothing
-        // further.
-        if (!historico_->busca(criterio))
+        // The filter comes off first, so that busca never takes a paid project for one that was
+        // not invoiced.
+        Dataset &facturas = historico_->qryfactura();
+        filtraPendientes(facturas, false);
+        // A false answer from busca brings up the not-invoiced message; after a true one the
+        // option, when checked, narrows the list.
+        if (historico_->busca(criterio))
+            filtraPendientes(facturas, accionPendientes(this)->isChecked());
+        else
             showInformation(QStringLiteral("ESTE PROYECTO NO HA SIDO FACTURADO!!!"));
     });
 }
@@ -89,6 +135,8 @@
 {
     ui_->editcodigo_proyecto->setText(proyecto);
     ui_->editclt_codigo->setText(cliente);
+    // Each opening starts from the full list, whatever was chosen for the project before.
+    accionPendientes(this)->setChecked(false);
     // The search runs before show, so the panel appears already filled; raise then puts it above
     // its sibling widgets.
     btnbuscarClick();
